The speed-change case works with a single register and stays in the window that made the change. It would therefore still pass if a change also altered another register found by the same search, or if a later search could no longer find the register. Please cover both situations on the simulated ports. With two registers found, the change must move the one on show and leave the other alone. A newly opened window must find a changed register at its new speed. Please also build the expected ListBox2 entries in one common way, with the existing expectations unchanged in value.

The existing speed-change case sets a register to 19200 and then to 4800, and after each change it compares `reg.currentSpeed()` and the contents of `ListBox2`. Both comparisons involve one register, so the expected list always has one entry. This shows that a change reaches the register and that its entry is rewritten. It cannot show which entry is rewritten when there are several, because there is no other entry to get wrong.

That gap matters because the tool normally searches several ports in one go. The search case finds registers at 4800 and 9600, and its comment on `Edit1` says that the field shows the last register found. A speed change after such a search has to act on that register. If the window rewrote the first entry instead, or sent the request to the wrong port, the one-register case would still pass, since the first entry and the last entry are then the same one.

The second gap is what happens afterwards. A simulated register answers only while the line is at its own speed, so a changed register has to be found again at the new speed. The existing case does send a second change to the register at its new speed, but from the window that made the first change and probably still remembers the speed. A user who closes the tool and starts it again has only the search to rely on, so I want a window with no memory of the change to find the register.

For the first gap I use two registers, `FIRST` at 4800 and `LAST` at 9600, and let the search leave `LAST` on show. The case checks `Edit1` before it changes anything, so a failure there points at the search and not at the speed change. After the change to 19200, `last.currentSpeed()` has to be 19200 and `first.currentSpeed()` still 4800. I ask the simulated registers as well as the list, because a list can look right while the wrong device has moved. I could pick the first row with a click instead, but that would bring the click handler into a case about the speed change, so I rely on the state that the search leaves.

For the second gap, searching again in the same window would be shorter. However, the result would then also depend on what a repeated search does with the entries already in `ListBox2`, which is a separate question. A second `Window` has its own link, port listing and message recorder, so nothing but the register carries the new speed over. The first window lives in an inner block and is destroyed before the second one is created. This matters because the recorder and the port listing are installed globally and give back what they replaced when they are destroyed. The register is declared outside the block, so it outlives the first window.

The new cases need two more expected lists with the same port, speed and model layout that the present expectations join by hand. I therefore add a small `entry` helper beside `name` and use it in the existing expectations too. For a port named `pts/7`, the present expression `name(reg.portName()) + ";19200;REG;"` gives `pts/7;19200;REG;`, and `entry(reg.portName(), 19200, "REG")` gives the same text. The speed becomes an ordinary number in the call, which is easier to compare with the `currentSpeed()` check above it.

With two registers on `pts/7` and `pts/8`, the search should list `pts/7;4800;FIRST;` and `pts/8;9600;LAST;`. After the change the list has to read `pts/7;4800;FIRST;` and `pts/8;19200;LAST;`. A window that wrongly updated the first row would show 19200 beside `FIRST`, and the new comparison would fail. In the present one-register case the same mistake has no effect, because row 0 is the right row.

In the other case the register starts at 4800 and is moved to 9600. The new window's search gets silence at 4800 and an answer at 9600, so it has to list the register with 9600. I chose these speeds because they are the first two that a search tries. Only one silent speed then costs real waiting time, which keeps the case short on a real pseudo-terminal.

I also compare the recorded messages in both cases. The existing comment says that the one message is the search's and that a successful speed change adds none, so the two-register case expects a single `Успешно!`. The second window has its own recorder, so it expects exactly one message from its own search. The program itself does not change, and the existing checks keep the values they compare against.

@@ -17,6 +17,12 @@
 // expected values can be built from the simulated ports.
 QString name(const std::string& port) { return QString::fromStdString(port); }
 
+// The ListBox2 entry of a register found on `port`: port name, speed and model, each ended by a
+// semicolon.
+QString entry(const std::string& port, int speed, const char* model) {
+  return QStringLiteral("%1;%2;%3;").arg(name(port)).arg(speed).arg(QString::fromLatin1(model));
+}
+
 }  // namespace
 
 // Each slot builds its own window and simulators, so no port or register state carries from one
@@ -35,8 +41,8 @@
     w.listPorts({slow.portName(), busy.portName(), "quiet", fast.portName()});
     w.click("Button2");
 
-    QCOMPARE(w.entries("ListBox2"), QStringList({name(slow.portName()) + ";4800;SLOW;",
-                                                 name(fast.portName()) + ";9600;FAST;"}));
+    QCOMPARE(w.entries("ListBox2"), QStringList({entry(slow.portName(), 4800, "SLOW"),
+                                                 entry(fast.portName(), 9600, "FAST")}));
     // Only the busy port lands in ListBox3; the quiet port opened, so it appears in neither list.
     QCOMPARE(w.entries("ListBox3"), QStringList({name(busy.portName())}));
     // Edit1 shows the last register found, the one at 9600.
@@ -54,15 +60,52 @@
     w.click("Button4");
     // The register takes the new speed only after it answers the 27h with success.
     QCOMPARE(reg.currentSpeed(), 19200);
-    QCOMPARE(w.entries("ListBox2"), QStringList({name(reg.portName()) + ";19200;REG;"}));
+    QCOMPARE(w.entries("ListBox2"), QStringList({entry(reg.portName(), 19200, "REG")}));
 
     // The second change reaches the register at its new speed.
     w.typeInto("ComboBox1", QStringLiteral("4800"));
     w.click("Button4");
     QCOMPARE(reg.currentSpeed(), 4800);
-    QCOMPARE(w.entries("ListBox2"), QStringList({name(reg.portName()) + ";4800;REG;"}));
+    QCOMPARE(w.entries("ListBox2"), QStringList({entry(reg.portName(), 4800, "REG")}));
     // The one message is the search's; each successful speed change adds none.
     QCOMPARE(w.messages.texts(), QStringList({"Успешно!"}));
+  }
+
+  void changesTheSpeedOfTheShownRegisterAlone() {
+    Window w;
+    sim::SimulatedRegister first(registerAt(4800, "FIRST"));
+    sim::SimulatedRegister last(registerAt(9600, "LAST"));
+    w.listPorts({first.portName(), last.portName()});
+    w.click("Button2");
+    // The search leaves the last register found on show; the change is meant for that one.
+    QCOMPARE(w.text("Edit1"), name(last.portName()));
+
+    w.typeInto("ComboBox1", QStringLiteral("19200"));
+    w.click("Button4");
+    QCOMPARE(last.currentSpeed(), 19200);
+    QCOMPARE(first.currentSpeed(), 4800);
+    QCOMPARE(w.entries("ListBox2"), QStringList({entry(first.portName(), 4800, "FIRST"),
+                                                 entry(last.portName(), 19200, "LAST")}));
+    QCOMPARE(w.messages.texts(), QStringList({"Успешно!"}));
+  }
+
+  void aNewWindowFindsTheRegisterAtItsNewSpeed() {
+    sim::SimulatedRegister reg(registerAt(4800, "REG"));
+    {
+      Window before;
+      before.listPorts({reg.portName()});
+      before.click("Button2");
+      before.typeInto("ComboBox1", QStringLiteral("9600"));
+      before.click("Button4");
+      QCOMPARE(reg.currentSpeed(), 9600);
+    }
+
+    // This window knows nothing of the change; only its search can tell the speed.
+    Window after;
+    after.listPorts({reg.portName()});
+    after.click("Button2");
+    QCOMPARE(after.entries("ListBox2"), QStringList({entry(reg.portName(), 9600, "REG")}));
+    QCOMPARE(after.messages.texts(), QStringList({"Успешно!"}));
   }
 
   void demoModeListsOnlyItsOwnPorts() {
